When all sixteen effect channels are busy, a newly requested effect is dropped: the player hears nothing, and playEffect returns false although the file loaded fine. The newest sound is usually the one that belongs to what is on screen, so losing it is worse than losing the end of an earlier one. A new effect should still sound when no channel is free, by cutting off an effect that is already playing. That should be the longest-running copy of the same sound if there is one, otherwise the longest-running effect. playEffect should then report success. While a channel is free, no effect should be cut off.

playEffect ends by handing the decoded chunk to Mix_PlayChannel with channel -1, which asks SDL2_mixer for any free channel. kEffectChannels is 16, so a seventeenth overlapping effect finds none. Mix_PlayChannel then returns -1, the comparison with 0 yields false, and the effect is lost. The chunk is valid at that point, because the branch just above has already returned for a file that did not load.

The return value is misleading too. The SoundOutput interface describes false as meaning that the file cannot be loaded, yet here it also means that the mixer is momentarily full. A caller cannot tell the two apart. Once a full mixer makes room for the new effect, the result fits that description much better. False remains possible if Mix_PlayChannel fails for some other reason, and I keep passing that failure on.

Raising kEffectChannels would only move the limit, and it would let more sounds add up in the mix. Mix_GroupOldest could name the longest-running channel without any bookkeeping here, but it knows nothing about which sound is playing. A burst of one repeated sound would then cut off the other effects one after another. I prefer that a repeated sound replaces its own earliest copy first, because the listener misses least when a sound gives way to a fresh start of itself. Only when no copy is on a channel does the longest-running effect of any kind give way.

For that I need the order in which the channels started. A vector of channel numbers in Impl, with the earliest start at the front, is enough: after a successful play I erase the channel from wherever it stands and append it. No timestamps are needed, so two effects started in the same millisecond still have a definite order. The vector never holds a channel twice, so it stays at no more than 16 entries. Mix_GetChunk tells me which chunk a channel holds, and I only compare that pointer and never dereference it.

Take channels 0 to 15 all playing, started in that order, with the same laugh on channels 3 and 9. A new laugh today gets -1 from Mix_PlayChannel and playEffect returns false. With the change, Mix_GroupAvailable returns -1, the search from the front stops at channel 3, and the new laugh replaces the one there. playEffect returns true, and 3 moves to the back of the order, behind 15. If a sound that is on no channel comes next while all are still busy, the search finds no match and channel 0, at the front, is reused.

With a free channel, Mix_GroupAvailable returns its number and the order is not consulted, so nothing is cut off. If only channel 5 is idle, the effect plays on 5 and the result is true, as it is today. Channels that have finished stay in the vector, which is harmless because the order matters only when every channel is busy. The vector can be empty while no channel is free only if the mixer has no usable channels. In that case channelFor returns the -1 it received, and the play fails as it would now.

The audio thread can finish an effect between the query and the play. The chosen channel is then simply idle when Mix_PlayChannel starts on it, so the result is still correct, although another effect may have been cut that could have run on. The cut itself is abrupt. Fading the old effect out would delay the new one or need a spare channel, and I do not think that is worth it when sixteen sounds already overlap.

A test with SDL's dummy audio driver should fill all 16 channels with long effects, then check that one more returns true and that the expected channel holds the new chunk. It should cover both a repeated sound and one that is not playing, and also that an idle channel is taken before anything is cut. A file that does not load must still return false with every channel busy, and that branch stays ahead of the new call.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio_node.hpp"
 #include "platform_sdl/foreign_allocations.hpp"
@@ -22,6 +23,8 @@
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+// How many effects can sound at once. One more than that takes the channel of an effect that is
+// already playing: the newest sound belongs to what is on screen now, so it is the one to keep.
 constexpr int kEffectChannels = 16;
 // The loop starts before the scene's first volume step reaches it; a short fade-in keeps that first
 // buffer from sounding at full volume.
@@ -102,6 +105,29 @@
   const AudioNode* musicNode = nullptr;
   // The most an effect may take decoded: kMaxEffectSeconds at the mixer's format.
   uintmax_t maxDecodedEffectBytes = 0;
+  // The channels that have played an effect, each once, the one that started longest ago first.
+  std::vector<int> channelsByStart;
+
+  // The channel for the next effect: a free one while there is one. When all are busy, the one with
+  // the longest-running copy of the same effect, so that a burst of one sound does not silence the
+  // others; without such a copy, the one with the longest-running effect.
+  int channelFor(const Mix_Chunk* chunk) const {
+    const int freeChannel = Mix_GroupAvailable(-1);
+    if (freeChannel >= 0 || channelsByStart.empty()) return freeChannel;
+    const auto sameEffect = std::find_if(channelsByStart.begin(), channelsByStart.end(),
+                                         [chunk](int channel) { return Mix_GetChunk(channel) == chunk; });
+    return sameEffect != channelsByStart.end() ? *sameEffect : channelsByStart.front();
+  }
+
+  // Starts the effect, cutting off another one when no channel is free; false when the mixer refuses.
+  bool startEffect(Mix_Chunk* chunk) {
+    // Playing on a busy channel halts what it played before.
+    const int channel = Mix_PlayChannel(channelFor(chunk), chunk, 0);
+    if (channel < 0) return false;
+    std::erase(channelsByStart, channel);
+    channelsByStart.push_back(channel);
+    return true;
+  }
 
   void stopMusic() {
     if (!music) return;
@@ -150,7 +176,7 @@
     return false;
   }
   // Channels keep the mixer's full default volume; only the music follows the settings.
-  return Mix_PlayChannel(-1, chunk, 0) >= 0;
+  return impl_->startEffect(chunk);
 }
 
 void MixerSoundOutput::startLoop(const AudioNode& node) {
